The graph model tests check curves, a fit's data marks and points of interest. No test puts a computed line (such as the edge of a fit's confidence band) or an integral's shaded region on the graph, so a mistake in recording or redrawing either would pass unnoticed.

Add cases for both. They should check what the pen records and shows on the screen, that the vector drawing changes with them, and what a redraw on other ranges makes of them. They should also check that a new plot, or the current graph drawn alone, drops them. The program itself stays as it is.

The graph model holds more kinds of entry than these tests exercise. The pen can add a computed line, which is drawn from a function the model keeps, and a shaded region, which belongs to an integral or to the area between two curves. The redraw test on other ranges puts only two points of interest beside its curves, and the new-frame test starts its second plot with nothing but curves on the graph. Neither can notice when a computed line or a region is lost, left stale or kept too long.

The need is therefore one of coverage. I have no wrong behaviour in hand, and I don't want to change the program. What I want is for the promises the model makes about these two kinds of entry to be pinned down, so that a later change to redrawing or to the start of a graph can't break them silently.

I add the entries by calling `pen_computed_line` and `pen_shaded_region` directly. The other way would be to run the fit and integrate commands and look at what they leave. That would tie these cases to the wording of those commands, to the questions they ask and to the numbers they compute. The redraw test already calls `pen_interest_mark` directly for the same reason, so the new cases follow the style that is there.

Two checks are needed in more than one test, so they become helpers placed before the redraw test. `expect_line_across` checks a computed line against a horizontal range, and `expect_outline` checks a region's edges against the curves it lies on. Both compare what the last drawing recorded with values evaluated again, so neither needs a table of expected numbers.

For a computed line the model keeps one value per frame column, so I expect `count` to equal `computed_line_point_limit`. Neighbouring x values should differ by the range divided by `layout::frame_width`. On the range -1 to 1 that step is 2/560, about 0.00357. I hold the first and last x to the ends of the range only within one and a half columns, because which column the first value belongs to is a detail of the drawing. The spacing and the values are held to 1e-12.

For a region the outline should start at `x1` and end at `x2`. Each edge should carry the curve's value as `top`. Its `base` should be 0 for the axis, or the other curve's value for an area between two curves. The helper gets these from `evaluate_model_curve`, which is the model's own way to ask for a curve's value. All the regions I use lie inside their frame, so the helper says nothing about a region cut by the frame's edge.

The redraw case gives the clearest example. The graph is `sin(x)` and `x/10` on -10 to 10, and it is redrawn on 0 to 5. Today the test would pass even if the redraw dropped every shaded region, because there is none on the graph. With a region from 1 to 3 under `sin(x)`, the outline covers about 56 columns before the redraw, since a column is 20/560 wide. Afterwards it covers about 224, since a column is 5/560 wide. I compare the two sizes with a plain greater-than, which catches a stale outline without fixing an exact count.

The same test gains a computed line of `x / 4`. After the redraw its x values have to run from about 0 to about 5, with y values near 0 and 1.25 at the ends. If the line kept its old samples, they would start near -10 and the helper would fail at once. The comment above the test describes what a redraw does to each kind of entry, so it has to mention these two as well.

In the new-frame test I add one entry of each kind just before `plot x;x^2;-1,1` and expect both vectors to be empty after it. The region there belongs to curve 0, which is `sin(x)` before the plot and `x^2` after it. An entry left behind would then describe an integral of the wrong curve, which is why emptying matters more than tidiness here. The existing checks of the curve count and text follow unchanged.

The screen needs different checks for the two kinds. A computed line is drawn over what stands, so I count the `light_magenta` pixels in the graph area before and after and expect more of them. I don't check individual pixels along the line, because that would repeat the program's rounding. A region is drawn under what stands, so I compare the two pictures pixel by pixel. A pixel that was not black must keep its colour, and some black pixels must have changed.

With the region as the last thing added, a redraw on the same ranges should give the same picture, so I check that too. I leave the equivalent check out for the computed line. The pen puts the line over the curve, while a full redraw probably draws the curves after the computed lines, so the pixels where they cross could rightly differ.

For the vector drawing I expect more `<polyline` elements once the computed line is there. For the region I only require that the page changes, because I don't want to depend on which SVG element a filled polygon becomes. The names the files use are worth fixing as well: "upper band" for the line, "integral of sin(x)" for the first region and "area between x/10 and sin(x)" for the second.

There are two smaller cases. A sample that is not a number must not count as shown. I check this on a copy of the line with a NaN written into `y[100]`, so no drawing has to deal with it. The second region is added with `stopped` true and belongs to curve 1, so its colour must be `cyan` and not the white of the first curve. This shows that the flag and the colour are really taken from the arguments and from the curve.

Finally, `draw_current_graph` promises that the model keeps the current curve and nothing else. A short test adds both kinds of entry to a graph of two curves, draws the current one alone and expects a single white `x/10` with both vectors empty. The opening comment should then say that lines and shaded regions are among the things the pen adds. No existing check is loosened by any of this, and the new cases need no header that the tests do not already include.

@@ -1,8 +1,8 @@
 // tests/graph/graph_model_test.cpp: the graph model, checked against the
 // screen the commands drew on and against values computed here: what each
 // command records, the evaluation of its curves, the graph drawn again from
-// it, the pen that draws and records in one call; and the page a vector
-// capture makes of it.
+// it, the pen that draws and records in one call (marks, computed lines and
+// shaded regions); and the page a vector capture makes of it.
 #include "graph/graph_model.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +140,11 @@
     run("plot x;sin(x);-10,10");
     script_input({"c"});
     run("over x;cos(x)");
+    pen_computed_line([](double x) { return x / 20; }, LineRole::lower_band, light_magenta);
+    pen_shaded_region(0, -1, 1, 3, 1.530295, 1e-6, false);
     run("plot x;x^2;-1,1");
+    EXPECT_TRUE(graph_model.computed_lines.empty());
+    EXPECT_TRUE(graph_model.shaded_regions.empty());
     EXPECT_EQ(graph_model.curve_count, 1);
     EXPECT_STREQ(graph_model.curves[0].text, "x^2");
     for (int i = 1; i < model_curve_limit; ++i) {
@@ -359,14 +363,55 @@
     std::remove(data.c_str());
 }
 
-// On other ranges every curve is traced across the new frame, the data keep
-// their values and the points of interest outside the frame are left out.
+// A computed line holds one value per frame column across the range, each
+// what its function gives there.
+void expect_line_across(const ComputedLine& line, double x_min, double x_max) {
+    ASSERT_EQ(line.count, computed_line_point_limit);
+    const double column = (x_max - x_min) / layout::frame_width;
+    EXPECT_NEAR(line.x[0], x_min, 1.5 * column);
+    EXPECT_NEAR(line.x[line.count - 1], x_max, 1.5 * column);
+    for (int i = 0; i < line.count; ++i) {
+        if (i > 0) {
+            EXPECT_NEAR(line.x[i] - line.x[i - 1], column, 1e-12) << i;
+        }
+        EXPECT_NEAR(line.y[i], line.value(line.x[i]), 1e-12) << i;
+        EXPECT_TRUE(computed_sample_shown(line, i)) << i;
+    }
+}
+
+// The outline of a region inside the frame runs from x1 to x2, with the
+// curve's value at each place and the base under it: the axis, or the other
+// curve.
+void expect_outline(const ShadedRegion& region) {
+    ASSERT_FALSE(region.edges.empty());
+    EXPECT_NEAR(region.edges.front().x, region.x1, 1e-9);
+    EXPECT_NEAR(region.edges.back().x, region.x2, 1e-9);
+    for (const RegionEdge& edge : region.edges) {
+        SCOPED_TRACE(edge.x);
+        ASSERT_TRUE(edge.known);
+        double top = 0, base = 0;
+        ASSERT_TRUE(evaluate_model_curve(region.curve, edge.x, &top));
+        if (region.other >= 0) {
+            ASSERT_TRUE(evaluate_model_curve(region.other, edge.x, &base));
+        }
+        EXPECT_NEAR(edge.top, top, 1e-12);
+        EXPECT_NEAR(edge.base, base, 1e-12);
+    }
+}
+
+// On other ranges every curve is traced across the new frame, a computed line
+// and a shaded region's outline are taken at its columns, the data keep their
+// values and the points of interest outside the frame are left out.
 TEST_F(GraphModelTest, RedrawOnOtherRanges) {
     run("plot x;sin(x);-10,10");
     script_input({"c"});
     run("over x;x/10");
     pen_interest_mark(0, 0, InterestKind::intersection, 0);
     pen_interest_mark(-8.423, -0.8423, InterestKind::intersection, 0);
+    pen_computed_line([](double x) { return x / 4; }, LineRole::upper_band, light_magenta);
+    pen_shaded_region(0, -1, 1, 3, 1.530295, 1e-6, false);
+    ASSERT_EQ(graph_model.shaded_regions.size(), 1u);
+    std::size_t places = graph_model.shaded_regions[0].edges.size();
     redraw_graph({0, 5, -2, 2});
     ASSERT_EQ(graph_model.curve_count, 2);
     for (int k = 0; k < 2; ++k) {
@@ -379,6 +424,11 @@
     EXPECT_EQ(graph_model.interest_marks[0].x, 0);
     EXPECT_EQ(graph.x_min, 0);
     EXPECT_EQ(graph.y_max, 2);
+    ASSERT_EQ(graph_model.computed_lines.size(), 1u);
+    expect_line_across(graph_model.computed_lines[0], 0, 5);
+    ASSERT_EQ(graph_model.shaded_regions.size(), 1u);
+    expect_outline(graph_model.shaded_regions[0]);
+    EXPECT_GT(graph_model.shaded_regions[0].edges.size(), places);  // narrower columns
 }
 
 // An entry added through the pen needs no second call to be drawn: a data
@@ -402,4 +452,84 @@
     EXPECT_EQ(count_occurrences(svg, "<circle"), 2);  // the mark and the legend's
 }
 
+// A line drawn from the model's own function, as a fit's band is: recorded,
+// on the screen and in the vector drawing, and no curve of the graph.
+TEST_F(GraphModelTest, ThePenAddsAComputedLine) {
+    run("plot x;x;-1,1,-1,1");
+    std::vector<std::uint8_t> before = graph_area_pixels();
+    int polylines = count_occurrences(svg_of_graph(), "<polyline");
+    pen_computed_line([](double x) { return x * x / 2; }, LineRole::upper_band, light_magenta);
+
+    ASSERT_EQ(graph_model.computed_lines.size(), 1u);
+    const ComputedLine& line = graph_model.computed_lines[0];
+    EXPECT_EQ(line.colour, light_magenta);
+    EXPECT_STREQ(computed_line_name(line.role), "upper band");
+    EXPECT_EQ(line.value(0.5), 0.125);
+    expect_line_across(line, -1, 1);
+    EXPECT_EQ(graph_model.curve_count, 1);
+    std::vector<std::uint8_t> after = graph_area_pixels();
+    EXPECT_GT(std::count(after.begin(), after.end(), light_magenta),
+              std::count(before.begin(), before.end(), light_magenta));
+    EXPECT_GT(count_occurrences(svg_of_graph(), "<polyline"), polylines);
+
+    ComputedLine gap = line;
+    gap.y[100] = std::nan("");
+    EXPECT_FALSE(computed_sample_shown(gap, 100));
+    EXPECT_TRUE(computed_sample_shown(gap, 101));
+}
+
+// The region of an integral covers only what was black, in the pen's drawing
+// and drawn again; an area between two curves has the second as its base.
+TEST_F(GraphModelTest, ThePenShadesUnderWhatStands) {
+    run("plot x;sin(x);-10,10");
+    script_input({"c"});
+    run("over x;x/10");
+    std::vector<std::uint8_t> before = graph_area_pixels();
+    std::string svg = svg_of_graph();
+    pen_shaded_region(0, -1, 0, 3, 1.989992, 1e-6, false);
+
+    std::vector<std::uint8_t> after = graph_area_pixels();
+    int shaded = 0, overdrawn = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++(before[i] == black ? shaded : overdrawn);
+    }
+    EXPECT_GT(shaded, 0);
+    EXPECT_EQ(overdrawn, 0);
+    EXPECT_NE(svg_of_graph(), svg);
+    redraw_graph(model_ranges());
+    EXPECT_TRUE(graph_area_pixels() == after);
+
+    pen_shaded_region(1, 0, -2, 2, 2.432294, 0.01, true);
+    ASSERT_EQ(graph_model.shaded_regions.size(), 2u);
+    const ShadedRegion& integral = graph_model.shaded_regions[0];
+    EXPECT_EQ(integral.value, 1.989992);
+    EXPECT_FALSE(integral.stopped);
+    EXPECT_EQ(integral.colour, white);
+    EXPECT_EQ(shaded_region_name(integral), "integral of sin(x)");
+    expect_outline(integral);
+    const ShadedRegion& between = graph_model.shaded_regions[1];
+    EXPECT_EQ(between.bound, 0.01);
+    EXPECT_TRUE(between.stopped);
+    EXPECT_EQ(between.colour, cyan);
+    EXPECT_EQ(shaded_region_name(between), "area between x/10 and sin(x)");
+    expect_outline(between);
+}
+
+// The current graph drawn alone keeps its curve, in white, and neither a
+// computed line nor a region.
+TEST_F(GraphModelTest, CurrentGraphAloneDropsLinesAndRegions) {
+    run("plot x;sin(x);-10,10");
+    script_input({"c"});
+    run("over x;x/10");
+    pen_computed_line([](double x) { return x / 20; }, LineRole::lower_band, light_magenta);
+    pen_shaded_region(1, -1, 1, 3, 0.4, 1e-6, false);
+    draw_current_graph();
+    ASSERT_EQ(graph_model.curve_count, 1);
+    EXPECT_STREQ(graph_model.curves[0].text, "x/10");
+    EXPECT_EQ(graph_model.curves[0].colour, white);
+    EXPECT_TRUE(graph_model.computed_lines.empty());
+    EXPECT_TRUE(graph_model.shaded_regions.empty());
+}
+
 }  // namespace
